The comparison of computed figures with the quad reference is spelled out three times: twice for cells and once for diodes, with the same 1e-12 bound on every line. A figure or a bound that changes in one place can easily be missed in the others, and the copies already differ. A dark diode's Roc is only compared with its own Rsc, not with the reference. Have these comparisons stated once and used by the cell, diode, extreme-input and every-decade tests. No existing check may be dropped or loosened, and the dark-device checks must stay.

The same list of comparisons exists in three forms. The test `AgreeWithQuadReference` for `ExactFigures` compares Rsc, Roc, Isc, Voc, Pmax, Vmax, Imax, FF and Efficiency inline. `ExpectFiguresAgree` repeats that list for the tests with extreme inputs. The diode test writes it a third time, with `Vmp` and `Imp` in place of `Vmax` and `Imax` and without Efficiency. Every line carries its own 1e-12, so one statement of the accuracy promise is maintained in many places.

The two cell versions differ in substance in only one respect, which is the reference they use. The inline version takes `QuadFigures(m)`, whereas `ExpectFiguresAgree` calls `QuadFiguresByCurrent(m)` itself, because that reference holds its digits where Rs or Rsh keep Isc far below Iph. Since the choice is buried inside the function, the first test cannot reuse it and has to repeat the list. Both functions return a `TQuadFigures`, so the natural cut is to let the caller solve the reference and pass the result in.

I therefore give `ExpectFiguresAgree` the figures, the cell parameters and a finished `TQuadFigures`. The hand-picked cells keep passing `QuadFigures`, and the extreme and every-decade tests pass `QuadFiguresByCurrent`. The reason for the second reference moves to the call in the extreme-input test, where the choice is now made. I do not want to switch the hand-picked cells to the current-based reference just to share code, since that would change what the test measures, and that solution is also the slower one.

The diode needs one more step, because `TDiodeFigures` is a different type with plain numbers instead of optionals. A template over both types would need accessors for the optionals and for the different names of the maximum-power values. It is simpler to put the eight shared comparisons into `ExpectCurveFiguresAgree`, which takes a `TDiodeFigures`, and to let the cell version fill such a struct from its own fields. The diode test then calls it directly.

Filling that struct is the one place where a mistake could slip in, because all eight members are doubles and `Imp` stands before `Vmp`. I use designated initializers, so that each value is written beside the name it goes to. The language version allows this, since `std::span` already requires C++20. If current and voltage were swapped anyway, the comparisons with `q.Imax` and `q.Vmax` would fail on practically any lit cell.

Dark devices need care, because `Relative` divides by the expected value. With an expected Isc of 0 and an actual Isc of 0 the quotient is 0/0, which is NaN, and `EXPECT_LE` fails on NaN. The shared function therefore compares the two resistances first and returns when `dark` is true. This is the order that `ExpectFiguresAgree` follows today with its test of `m.Iph == 0`.

For cells I derive `dark` from `p.Jph == 0` instead of `m.Iph == 0`. The model's Iph is the product of Jph and S formed in quad, so for a positive area it is 0 exactly when Jph is 0; the exponent range of quad is far wider than the product of two doubles can leave. A Jph of −0 also compares equal to 0. The hand-picked test already uses this condition for its own dark branch, so both now decide in the same way.

The exact checks for dark devices stay in the tests that have them. For a dark cell those are Isc, Voc, Pmax and Efficiency equal to 0 and an absent FF; for a dark diode they are Isc, Voc, Pmax and FF equal to 0 and Roc equal to Rsc. I do not move the zeros into the shared function, because the every-decade test would then demand them for parameter sets where nothing demands them today. That may well hold, but it is a new claim and not part of this cleanup. Since the lit comparisons no longer follow these branches, their `continue` has no purpose and goes.

One check becomes stricter. For a dark diode the present lines hold Rsc against the reference and require Roc to equal Rsc, but they do not compare Roc with `q.Roc`. Take IL = 0, I0 = 1e-10, Rs = 0.3, a = 1.6 and no shunt. The diode's slope resistance at the origin is a/I0 = 1.6e10 Ω, so Rsc and Roc are both 16000000000.3 Ω. Today only Rsc meets the reference; afterwards both must lie within 1e-12 of it, which is about 0.016 Ω.

That added comparison should pass with the program as it stands. In the dark, short circuit and open circuit are the same point, so the reference values for Rsc and Roc are the same number. The test already requires `f.Roc` to equal `f.Rsc` exactly and `f.Rsc` to lie within the bound, so `f.Roc` lies within it as well. The direct comparison still states the promise plainly and does not depend on the other two checks.

The optionals deserve a look too. Today `ExpectFiguresAgree` reads `*f.Roc` and `*f.Voc` without asking whether they hold a value. `ExpectConsistent` runs before it in both calling tests and probably asserts this, but a failed ASSERT there only leaves that helper, and the caller would go on to read an empty optional. The cell version now asserts both itself. The hand-picked test keeps its own assertion, because its dark branch reads `*f.Voc` after the helper has returned.

A lit cell with a missing FF must still fail. At present `ASSERT_TRUE(f.FF)` stops there, and Efficiency is not compared. In the new form the missing value enters the struct as 0, so `Relative(0, expected)` gives 1 against a bound of 1e-12 and fails. `EXPECT_TRUE(f.FF)` then says that the value is absent, and Efficiency is compared all the same. For a dark cell the same 0 is never read, because the shared function returns before the FF line.

For an ordinary lit cell the outcome is the same as before. If the reference Voc is 0.65 V, a computed value that is off by 1e-12 V has a relative error of about 1.5e-12 and fails both the present and the new comparison, while one that is off by 1e-13 V gives about 1.5e-13 and passes both. The failure message now points at a line in the shared function, but the `SCOPED_TRACE` in each of the calling tests still names the cell or diode concerned.

No new test is needed, since the existing ones exercise each path: lit and dark devices, both references, and both parameter types. What they should pin down is that every figure is still compared at 1e-12 and that the dark branches still run after the shared call. Efficiency remains in the cell version alone, because it depends on the area S and a `TDiodeFigures` has no such member.

@@ -331,19 +331,51 @@
     EXPECT_TRUE(MatchesPrinted(*f.Roc, "15.1918"));
 }
 
+// The figures that cells and diodes share against the quad reference, each
+// within 1e-12 of its own size.
+void ExpectCurveFiguresAgree(const TDiodeFigures& f, const TQuadFigures& q, bool dark)
+{
+    EXPECT_LE(Relative(f.Rsc, q.Rsc), 1e-12);
+    EXPECT_LE(Relative(f.Roc, q.Roc), 1e-12);
+    // A dark device has only the two resistances to compare: its other figures are 0 and would
+    // make Relative divide by 0.
+    if (dark)
+        return;
+    EXPECT_LE(Relative(f.Isc, q.Isc), 1e-12);
+    EXPECT_LE(Relative(f.Voc, q.Voc), 1e-12);
+    EXPECT_LE(Relative(f.Pmax, q.Pmax), 1e-12);
+    EXPECT_LE(Relative(f.Vmp, q.Vmax), 1e-12);
+    EXPECT_LE(Relative(f.Imp, q.Imax), 1e-12);
+    EXPECT_LE(Relative(f.FF, q.Pmax / (q.Voc * q.Isc)), 1e-12);
+}
+
+// A cell's figures against a quad solution of the same cell. The caller
+// solves q, because the better of the two references depends on the cell.
+void ExpectFiguresAgree(const TCellFigures& f, const TCellParameters& p, const TQuadFigures& q)
+{
+    ASSERT_TRUE(f.Voc && f.Roc);
+    const bool dark = p.Jph == 0;
+    // A missing FF becomes 0, which fails the comparison for a lit cell and is not read for a dark
+    // one.
+    const TDiodeFigures curve{.Isc = f.Isc, .Voc = *f.Voc, .Pmax = f.Pmax, .Imp = f.Imax,
+                              .Vmp = f.Vmax, .FF = f.FF.value_or(0), .Roc = *f.Roc, .Rsc = f.Rsc};
+    ExpectCurveFiguresAgree(curve, q, dark);
+    if (dark)
+        return;
+    EXPECT_TRUE(f.FF);
+    EXPECT_LE(Relative(f.Efficiency, q.Pmax / (quad(IncidentPowerDensity) * quad(p.S)) * 100), 1e-12);
+}
+
 TEST(ExactFigures, AgreeWithQuadReference)
 {
     for (const TNamedCell& cell : HandPickedCells()) {
         SCOPED_TRACE(cell.name);
         const TCellParameters& p = cell.p;
-        const TQuadModel m = QuadModel(p);
         const TCellFigures f = ExactFigures(p);
-        const TQuadFigures q = QuadFigures(m);
-        // Rsc and Roc exist for a dark cell too, so they are checked outside the branch that skips
-        // the rest.
-        EXPECT_LE(Relative(f.Rsc, q.Rsc), 1e-12);
+        // Asserted here as well, because a failed ASSERT in the helper leaves only the helper and
+        // the dark branch below reads Voc.
         ASSERT_TRUE(f.Voc && f.Roc);
-        EXPECT_LE(Relative(*f.Roc, q.Roc), 1e-12);
+        ExpectFiguresAgree(f, p, QuadFigures(QuadModel(p)));
         // In the dark the curve passes through the origin: Isc, Voc and Pmax must be 0 exactly,
         // and FF, which would be 0/0, must be absent.
         if (p.Jph == 0) {
@@ -352,16 +384,7 @@
             EXPECT_EQ(f.Pmax, 0);
             EXPECT_FALSE(f.FF);
             EXPECT_EQ(f.Efficiency, 0);
-            continue;
-        }
-        EXPECT_LE(Relative(f.Isc, q.Isc), 1e-12);
-        EXPECT_LE(Relative(*f.Voc, q.Voc), 1e-12);
-        EXPECT_LE(Relative(f.Pmax, q.Pmax), 1e-12);
-        EXPECT_LE(Relative(f.Vmax, q.Vmax), 1e-12);
-        EXPECT_LE(Relative(f.Imax, q.Imax), 1e-12);
-        ASSERT_TRUE(f.FF);
-        EXPECT_LE(Relative(*f.FF, q.Pmax / (q.Voc * q.Isc)), 1e-12);
-        EXPECT_LE(Relative(f.Efficiency, q.Pmax / (quad(IncidentPowerDensity) * quad(p.S)) * 100), 1e-12);
+        }
     }
 }
 
@@ -512,8 +535,7 @@
                 << "current at V = " << V[k];
         }
         const TDiodeFigures f = ExactFigures(p);
-        const TQuadFigures q = QuadFigures(m);
-        EXPECT_LE(Relative(f.Rsc, q.Rsc), 1e-12);
+        ExpectCurveFiguresAgree(f, QuadFigures(m), p.IL == 0);
         // These figures are plain numbers, so in the dark FF is 0 rather than absent as for a
         // cell. Short circuit and open circuit are then the same point, the origin, so Roc must
         // equal Rsc exactly.
@@ -523,15 +545,7 @@
             EXPECT_EQ(f.Pmax, 0);
             EXPECT_EQ(f.FF, 0);
             EXPECT_EQ(f.Roc, f.Rsc);
-            continue;
-        }
-        EXPECT_LE(Relative(f.Isc, q.Isc), 1e-12);
-        EXPECT_LE(Relative(f.Voc, q.Voc), 1e-12);
-        EXPECT_LE(Relative(f.Pmax, q.Pmax), 1e-12);
-        EXPECT_LE(Relative(f.Vmp, q.Vmax), 1e-12);
-        EXPECT_LE(Relative(f.Imp, q.Imax), 1e-12);
-        EXPECT_LE(Relative(f.FF, q.Pmax / (q.Voc * q.Isc)), 1e-12);
-        EXPECT_LE(Relative(f.Roc, q.Roc), 1e-12);
+        }
     }
 }
 
@@ -661,27 +675,6 @@
         EXPECT_GE(*f.FF, 0);
         EXPECT_LE(*f.FF, 1);
     }
-}
-
-// The figures against the reference parametrised by the current, which
-// holds its digits where Rs or Rsh keep Isc far below Iph.
-void ExpectFiguresAgree(const TCellFigures& f, const TQuadModel& m, double S)
-{
-    const TQuadFigures q = QuadFiguresByCurrent(m);
-    EXPECT_LE(Relative(f.Rsc, q.Rsc), 1e-12);
-    EXPECT_LE(Relative(*f.Roc, q.Roc), 1e-12);
-    // A dark cell has only the two resistances to compare: its other figures are 0 and would make
-    // Relative divide by 0.
-    if (m.Iph == 0)
-        return;
-    EXPECT_LE(Relative(f.Isc, q.Isc), 1e-12);
-    EXPECT_LE(Relative(*f.Voc, q.Voc), 1e-12);
-    EXPECT_LE(Relative(f.Pmax, q.Pmax), 1e-12);
-    EXPECT_LE(Relative(f.Vmax, q.Vmax), 1e-12);
-    EXPECT_LE(Relative(f.Imax, q.Imax), 1e-12);
-    ASSERT_TRUE(f.FF);
-    EXPECT_LE(Relative(*f.FF, q.Pmax / (q.Voc * q.Isc)), 1e-12);
-    EXPECT_LE(Relative(f.Efficiency, q.Pmax / (quad(IncidentPowerDensity) * quad(S)) * 100), 1e-12);
 }
 
 // Inputs far outside physical cells, where an area, a resistance or a
@@ -738,7 +731,9 @@
         }
         const TCellFigures f = ExactFigures(c.p);
         ExpectConsistent(f);
-        ExpectFiguresAgree(f, QuadModel(c.p), c.p.S);
+        // The reference parametrised by the current holds its digits where Rs or Rsh keep Isc far
+        // below Iph.
+        ExpectFiguresAgree(f, c.p, QuadFiguresByCurrent(QuadModel(c.p)));
     }
 }
 
@@ -833,7 +828,7 @@
         }
         ++accepted;
         ExpectConsistent(f);
-        ExpectFiguresAgree(f, QuadModel(p), p.S);
+        ExpectFiguresAgree(f, p, QuadFiguresByCurrent(QuadModel(p)));
         // ExpectCurrentsAgree catches EOverflow around the two batches only; one thrown by a
         // single ExactCurrent arrives here and counts as a failure.
         try {
